The watermark run tests only ever run with default mark options, because the controls they pass in have no way to supply others. The run is meant to fix the mark's options at its start, while the position may still change between pictures. Please cover that with a margin that is changed in the middle of a run, so that a regression in either rule is caught.

TestControls overrides OutputFolderText, WatermarkPathText, OpacityIndex and PositionIndex, but not Options. WatermarkControls declares Options as a virtual function that returns a default MarkOptions, so a run driven by TestControls gets a plain picture mark with MarginPercent 0, whatever a test does. The interface states two different rules: opacity and position are read afresh for every picture, while the options are read once, at the start. The second rule cannot be exercised as long as the test controls have no options to change.

I give TestControls a public MarkOptions member, ChosenOptions, and return it from an Options override, in the same way as Position is returned from PositionIndex. FixedWatermarkControls already has SetOptions, but I prefer to extend TestControls because a test changes its public fields while the run goes on. A default-constructed ChosenOptions equals what the base class returns, so tests that leave it alone get the same options as before. PreparedMark stays with the base class, which returns a null pointer, so the run still makes the mark itself.

For the option to vary I choose the margin. A text mark would depend on the fonts installed on the machine, and tiles would make the expected pixels harder to state. MarginPercent is a share of the picture's shorter side, so 25 on a 16 × 16 picture is exactly 4 pixels, with no rounding to argue about. A 4 × 4 mark at the right bottom then covers pixels 8 to 11 in both directions, where a margin of 0 would put it on 12 to 15.

The run takes its lines from the bottom, so b.png is made before a.png. At the second message pause, just before a.png, the test sets the margin to 0 and the position index to 3, left top. For b.png, pixel (9, 9) has to be white and pixel (14, 14) dark. For a.png the new position must apply together with the old margin, so the mark covers 4 to 7: pixel (6, 6) is white and (1, 1) is dark. If the run read the options again, the mark would cover 0 to 3 and both checks on a.png would fail. If it kept the first position, (6, 6) would be black. One picture therefore pins down both rules.

The outputs are JPEG data, so exact values are not safe to demand. Inside the mark I allow a difference of 2 from 255. The dark pixel shares an 8 × 8 block with the mark and can pick up some ringing, so I only require a luma below 32, which is still far from white. I do not count the calls to Options: what matters is which options the pictures show, and a count would tie the test to how the start of the run is written. Decoding needs djpeg, so the test is skipped where that program is not installed.

@@ -73,6 +73,7 @@
 public:
     std::string Folder, Mark;
     int Opacity = 0, Position = 0;
+    MarkOptions ChosenOptions;  // the plain watermark picture unless a test says otherwise
     // Called for every picture the run makes, when it reads the opacity box.
     std::function<void()> OnPictureRead;
 
@@ -83,6 +84,7 @@
         return Opacity;
     }
     int PositionIndex() override { return Position; }
+    MarkOptions Options() override { return ChosenOptions; }
 };
 
 // A message pump through which a test acts between the lines, as the user would.
@@ -209,6 +211,33 @@
         ASSERT_EQ(picture.Width, 16) << e.Name;
         EXPECT_NEAR(Luma(picture.At(e.X, e.Y)), e.Luma, 2) << e.Name;
         EXPECT_LT(Luma(picture.At(15 - e.X, 15 - e.Y)), 3) << e.Name << ": the opposite corner stays black";
+    }
+}
+
+// The mark's options hold for the whole run as they stood at its start, while the position is read
+// afresh: the second picture has its mark at the new corner, still with the first margin.
+TEST_F(WatermarkRunTest, TheMarksOptionsStayThoseOfTheRunsStart) {
+    VELQUO_REQUIRE_PROGRAM("djpeg");
+    AddPictures({"a.png", "b.png"});
+    controls_.ChosenOptions.MarginPercent = 25;  // 4 pixels of a 16 × 16 picture
+    // The user changes both while the window handles its messages before a.
+    pump_.OnHandle = [&] {
+        if (pump_.Handled != 2) return;
+        controls_.ChosenOptions.MarginPercent = 0;
+        controls_.Position = 3;  // left top
+    };
+    ASSERT_TRUE(Run());
+
+    struct Expected {
+        std::string Name;
+        int InMark, InMargin;  // x and y alike
+    };
+    // The 4 × 4 mark covers 8 to 11 of b (right bottom) and 4 to 7 of a (left top).
+    for (const Expected& e : {Expected{"b.png", 9, 14}, Expected{"a.png", 6, 1}}) {
+        const Raster picture = test::DecodeWithDjpeg(Output(e.Name));
+        ASSERT_EQ(picture.Width, 16) << e.Name;
+        EXPECT_NEAR(Luma(picture.At(e.InMark, e.InMark)), 255, 2) << e.Name;
+        EXPECT_LT(Luma(picture.At(e.InMargin, e.InMargin)), 32) << e.Name << ": the margin stays dark";
     }
 }
 
